When copying a raw range between a host file and a disc image fails, the user gets one fixed sentence: "could not write file to image." or "could not extract image." A missing host file, a host file that is too short, a range outside the image and a destination that is the image itself all look alike. With warnings enabled, a failed raw copy in either direction should also say why it failed, ahead of the existing sentence. Exceeding the access limit already has its own warning and needs no second explanation. Results and existing error texts must stay as they are.

Both raw copies end in `told`, which turns any result but 1 into -1 and prints one constant sentence. By then the cause is gone. `get_range` joins three different checks in one condition and returns -1 for all of them. `imgfile_putrawimg` maps a host file that did not open to the same -1 that a failed transfer gives. The user learns that the copy failed, but not whether to correct a path, a length or an offset.

Most causes can be known at the point of failure. `std::tmpfile` leaves errno, `image_is_file` answers one precise question, and the file module keeps its last failure, which `file_last_error` returns with a step and an errno. For the transfers themselves I can compare the requested range with `image_size` and the length with `file_size`. So I need no new result codes from the link layer, only a place to carry a text from the failure to `told`.

I give `told` an optional third parameter, the reason, and print it with `msg_warning` before the error. The default is an empty string, which prints nothing, so a call with two arguments behaves as before. Keeping the reason ahead of the fixed sentence means the last thing the user reads is still the familiar summary, with its detail directly above it.

I choose `msg_warning` over `msg_error` deliberately. In console mode a warning appears only with the warn or verbose setting and without silent, so default output keeps exactly the sentences it has today. Anything that compares the default error text goes on working. The cost is that a user has to ask for the detail, which seems fair for an explanation that goes beyond the error itself.

The obvious alternative is to warn directly inside `get_range`, where each check fails. That function runs between `progress_begin` and `progress_end`, though, and on the console a message breaks the open line that the progress display wants to complete. I therefore pass a `std::string& reason` into `get_range`, fill it there, and let `told` print it after `progress_end` has closed the display.

Another alternative is to validate the range before starting the transfer. I prefer to work out the reason only after a failure. A check up front could refuse something that the transfer accepts today, and it would add size queries to copies that succeed. Afterwards, the worst that an imprecise diagnosis can do is give a vague sentence; it cannot change the result.

Take a write with offset 0 and length 1000 to an open image, from a host file of 600 bytes. `target_imgwritefchunk` refuses a file that ends too early, so the present code prints only "could not write file to image." and returns -1. With warnings on, the new code first prints "the host file has 600 bytes, 1000 are needed." and then the same error. The return value is still -1.

Now take a read of 1000 bytes from offset 174000 of a host image that has 174848 bytes, with the default access limit. The range would end at 175000, so the read fails and today gives "could not extract image." alone. The new code sees that 1000 is greater than the 848 bytes left, and warns "1000 bytes from offset 174000 do not fit an image of 174848 bytes." before that error.

Reading and writing need different size rules. A range past the end of an image can never be read, but a host image file may grow when it is written, so its current size does not explain a failed write. An image held by the target or worked on in memory does not grow. `range_reason` takes a `writing` flag and leaves out the size comparison only for writes to a plain host image. Negative offsets or lengths and a handle with no image are explained in both directions.

The access limit needs care, because `imgfile_getrawimg` already warns when a range exceeds it and then goes ahead. If that read fails, a second explanation would repeat the first one in other words. I move the comparison into `past_access_limit`, use it for the existing warning, and let `read_reason` return an empty text when it holds. The comparison is the same expression, so the existing warning appears for the same ranges as before.

The file module's record holds a single failure, so the moment at which I read it matters. In `imgfile_putrawimg` the directory is read again after the transfer, and that may well use the same file functions. I therefore build the text for an unopened host file before `read_directory` runs. If the record holds no system error, `host_failure` gives a plain sentence without a step or an errno text.

Replacing the host file can fail on two sides: the destination cannot be written, or the callback cannot read the temporary copy. In the second case the record of the file module may not describe the real cause. I keep the callback's last answer in `copied` and blame the temporary copy when it is false. Otherwise I use the recorded failure, which includes cases such as a directory without write permission.

Some failures stay general. When the range fits and the host file is long enough, a failed write can still come from the link, the disc or an image that was opened only for reading, and I have no reliable record to tell these apart. Similarly, a failed extraction may come from the image or from filling the temporary file. The fallback sentences say just that much, because a guessed errno would be worse than an honest general statement.

A test should enable warnings and pin down the order: reason first, then the unchanged error, with -1 returned. Useful cases are a host path that does not exist, a host file shorter than the length, a range past the end of the image, and an extraction onto the image itself. One more case should exceed the access limit and fail, and expect only the existing warning. With default verbosity the same failures should print only the error, and successful copies should give no reason at all.

@@ -7,6 +7,7 @@
 #include "util/file.h"
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -69,9 +70,13 @@
     return nullptr;
 }
 
-// Any result but 1, 0 included, becomes -1 and prints the failure.
-int told(int result, const char* failure) {
+// Any result but 1, 0 included, becomes -1 and prints the failure. A reason that is not empty goes
+// before it as a warning, so the error text is the same whether warnings are shown or not.
+int told(int result, const char* failure, const std::string& reason = {}) {
     if (result != 1) {
+        if (!reason.empty()) {
+            msg_warning("%s.", reason.c_str());
+        }
         msg_error("%s", failure);
         return -1;
     }
@@ -104,6 +109,68 @@
     return other_type != nullptr ? file_size(other_type) : -1;
 }
 
+bool past_access_limit(const ImageHandle& image, std::int64_t offset, std::int64_t length) {
+    return length > image.access_limit - offset;
+}
+
+/// Why the host file could not be opened or replaced. The record that this reads holds only one
+/// failure, so it has to be asked before other files are used.
+std::string host_failure(const std::string& host_path) {
+    const Failure& failure = file_last_error();
+    if (failure.kind != FailureKind::System) {
+        return "host file '" + host_path + "' could not be used";
+    }
+    return "host file '" + host_path + "': " + failure.step + ": " + std::strerror(failure.error);
+}
+
+/// Why no copy of this range can work, whatever the host file is; empty when the range is fine.
+std::string range_reason(const ImageHandle& image, std::int64_t offset, std::int64_t length,
+                         bool writing) {
+    if (!image.held && !image.file && !image.memory) {
+        return "no image is open";
+    }
+    const std::string range =
+        std::to_string(length) + " bytes from offset " + std::to_string(offset);
+    if (offset < 0 || length < 0) {
+        return range + " are no valid range";
+    }
+    // Only an image that is a plain host file grows when it is written.
+    if (writing && !image.held && !image.memory) {
+        return {};
+    }
+    const std::int64_t size = image_size(image);
+    if (length > size - offset) {
+        return range + " do not fit an image of " + std::to_string(size) + " bytes";
+    }
+    return {};
+}
+
+/// Why target_imgreadfchunk failed. Empty beyond the access limit, which imgfile_getrawimg has
+/// warned about already.
+std::string read_reason(const ImageHandle& image, std::int64_t offset, std::int64_t length) {
+    if (past_access_limit(image, offset, length)) {
+        return {};
+    }
+    const std::string range = range_reason(image, offset, length, false);
+    return !range.empty() ? range : "the image could not be read into a temporary file";
+}
+
+/// Why target_imgwritefchunk failed with a host file that is open.
+std::string write_reason(const ImageHandle& image, std::FILE* file, std::int64_t offset,
+                         std::int64_t length) {
+    const std::string range = range_reason(image, offset, length, true);
+    if (!range.empty()) {
+        return range;
+    }
+    // -1 for a stream without a size, which says nothing about how much it had.
+    const std::int64_t size = file_size(file);
+    if (size >= 0 && length > size) {
+        return "the host file has " + std::to_string(size) + " bytes, " + std::to_string(length) +
+               " are needed";
+    }
+    return "the image could not be written";
+}
+
 int fail_remote(const std::string& name) {
     msg_error("couldn't open remote image '%s'.", name.c_str());
     return -1;
@@ -147,23 +214,39 @@
     return -1;
 }
 
+/// On failure `reason` tells why. Nothing is printed here, since a progress display is open.
 int get_range(ImageHandle& image, const std::string& host_path, std::int64_t offset,
-              std::int64_t length) {
-    // An old file is replaced when all bytes are there, and never the image itself.
+              std::int64_t length, std::string& reason) {
+    // The range goes first into a temporary file, so the host file is only replaced once every
+    // byte has arrived.
     const FilePtr copy(std::tmpfile());
-    // The range goes first into a temporary file, so the host file is only replaced once every
-    // byte has arrived; a host_path that is the image itself is refused.
-    if (!copy || image_is_file(image, host_path) ||
-        target_imgreadfchunk(image, copy.get(), offset, length) != 1) {
+    if (!copy) {
+        reason = std::string("couldn't make a temporary file: ") + std::strerror(errno);
+        return -1;
+    }
+    // The image itself is never replaced.
+    if (image_is_file(image, host_path)) {
+        reason = "'" + host_path + "' is the image itself";
+        return -1;
+    }
+    if (target_imgreadfchunk(image, copy.get(), offset, length) != 1) {
+        reason = read_reason(image, offset, length);
         return -1;
     }
     // This is the callback handed to file_replace: it reads the requested bytes from the copy at
     // that place and fails on a short read.
+    // `copied` keeps its last answer, which tells a bad copy from a bad host file.
+    bool copied = true;
     const auto content = [&](std::uint64_t at, std::span<std::uint8_t> bytes) {
-        return std::fseek(copy.get(), static_cast<long>(at), SEEK_SET) == 0 &&
-               file_read(copy.get(), bytes) == static_cast<long>(bytes.size());
+        copied = std::fseek(copy.get(), static_cast<long>(at), SEEK_SET) == 0 &&
+                 file_read(copy.get(), bytes) == static_cast<long>(bytes.size());
+        return copied;
     };
-    return file_replace(host_path, static_cast<std::uint64_t>(length), content) == 0 ? 1 : -1;
+    if (file_replace(host_path, static_cast<std::uint64_t>(length), content) == 0) {
+        return 1;
+    }
+    reason = copied ? host_failure(host_path) : "the temporary file could not be read back";
+    return -1;
 }
 
 } // namespace
@@ -200,12 +283,21 @@
     if (offset == 0 && length == 0) {
         length = whole_length(image, file.get());
     }
-    const int result =
-        file ? target_imgwritefchunk(image, file.get(), offset, static_cast<long>(length)) : -1;
+    int result = -1;
+    // The reason is settled before the directory is read, which may use files of its own.
+    std::string reason;
+    if (!file) {
+        reason = host_failure(host_path);
+    } else {
+        result = target_imgwritefchunk(image, file.get(), offset, static_cast<long>(length));
+        if (result != 1) {
+            reason = write_reason(image, file.get(), offset, length);
+        }
+    }
     // The directory is read again even after a failed write; its own result is ignored and told
     // reports only the write.
     read_directory(image);
-    return told(result, "could not write file to image.");
+    return told(result, "could not write file to image.", reason);
 }
 
 int imgfile_getrawimg(ImageHandle& image, const std::string& host_path, std::int64_t offset,
@@ -215,16 +307,18 @@
     }
     // It only warns, and the extraction still goes ahead. With access_limit 0x30000, offset
     // 0x2F000 and length 0x2000, 0x2000 exceeds 0x1000, so the warning shows end 0x31000.
-    if (length > image.access_limit - offset) {
+    if (past_access_limit(image, offset, length)) {
         msg_warning("file '%s' exceeds access limit:%08x offs:%08x end:%08x", host_path.c_str(),
                     static_cast<unsigned>(image.access_limit), static_cast<unsigned>(offset),
                     static_cast<unsigned>(offset + length));
     }
     progress_begin("extracting '%s' (offs:%08x len:%d)... ", host_path.c_str(),
                    static_cast<unsigned>(offset), static_cast<int>(length));
-    const int result = get_range(image, host_path, offset, length);
+    std::string reason;
+    const int result = get_range(image, host_path, offset, length, reason);
     progress_end(result);
-    return told(result, "could not extract image.");
+    // The reason is told only now, because a message would break the line of an open display.
+    return told(result, "could not extract image.", reason);
 }
 
 int imgfile_extract_all(ImageHandle& image) {
